Make the logging benchmarks cope with a log file that cannot be used. Today, if a log file cannot be opened, the exception escapes the benchmark and ends the whole run. If writes fail part-way, for example on a full disk, a records-per-second figure is still printed for records that never reached the file. An empty TMPDIR also sends the files to the root directory.

An open or write failure should appear as that benchmark's error, naming the file and the cause, without a rate, and the remaining benchmarks should still run. An empty TMPDIR should mean /tmp.

These benchmarks depend on a log file in a temporary directory, but the present code assumes that the file always opens and that every write succeeds. BM_TaskLog constructs its TaskLogHandler directly from the path, and BM_Spdlog does the same with basic_file_sink_mt. Nothing around either construction catches an exception. spdlog throws when it cannot open the file. The handler probably throws too, because the project's FileStream reports a failed open with platform::OSError. Google Benchmark does not catch exceptions from a benchmark function, so one bad path calls std::terminate and the remaining benchmarks never run.

A failure during the loop is quieter and arguably worse. A platform handler does not let a failed emit escape; it calls handleError, which by default prints a short report on standard error. spdlog likewise catches exceptions from its sinks and passes them to its error handler, which by default also prints to standard error. In both cases the loop completes and the function goes on to set items processed and records/s. The result is a normal-looking number for work that did not happen, and it may even look fast, because a failing write can be cheaper than a successful one.

The third gap is in bench_file. It tests only whether getenv returns a null pointer, so an empty TMPDIR passes as a real directory. With TMPDIR set to the empty string and process id 4242, the task-log path is /tesmar-bench-4242-tasklog.log, directly under the root. An ordinary user then hits the open failure described above, and root litters the wrong place. With the extra check on the first character, the same input gives /tmp/tesmar-bench-4242-tasklog.log. A non-empty TMPDIR gives the same path as before.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed. It puts the message in that benchmark's result entry and lets the runner continue. A small helper, skip_for_file, builds the message from the path and the cause and also removes whatever file was left behind. I pass the message as a C string because older releases of the library accept only const char*, while newer ones accept both forms. After calling the helper, each function returns, so neither SetItemsProcessed nor the counter runs for a failed measurement.

Open failures are caught around the construction alone. I catch everything and describe it with lg::describe_exception, so one form of text covers both the platform's exceptions and spdlog's, and I need not assume a common base class. In BM_TaskLog this happens before the logger gets its level or handler, so returning there leaves no half-configured logger for the three-line run that uses the same logger name. Take a TMPDIR that names a directory the user cannot write to: today the first benchmark ends the process, whereas now each benchmark reports its own path and cause.

For write failures on the task-log side I derive BenchTaskLogHandler from TaskLogHandler and override handleError, which is the hook the handler base offers for exactly this. It stores the first failure and ignores later ones, because the first is the useful cause and a full disk can produce one failure per iteration. On the spdlog side, set_error_handler with a lambda does the same job. The lambda refers to a local string, so I declare failure before log, which means it is destroyed after the logger that holds the lambda.

I considered checking for a failure inside the measured loops and breaking out early. That would stop a doomed run sooner, but it would add a test to each timed iteration for a case that almost never occurs, and the purpose here is to compare the two loggers. So both loops stay as they are and the check comes afterwards. The cost is that a failing run finishes its iterations first. FileStream also keeps unwritten text buffered, so memory can grow during that time; I accept this for a run that is already lost.

The end of each run needs care as well. Closing the handler can flush text that an earlier flush could not write, so it may throw; I catch that and record it only when no earlier failure is known. For spdlog with default flushing, the final log->flush() may be the first moment at which a full disk shows up, so I test failure after it. Whether that flush reports an error depends on the spdlog release, and this should be checked against the one in use.

A check by hand should cover an empty TMPDIR, a directory without write permission, and a target such as a tiny full filesystem. The first should give normal rates with files under /tmp. The other two should give an error naming the path, no records/s, and no leftover file. Scripts that relied on the process aborting must now look for the error in the results instead. I also include cstdlib, exception and memory directly, since the code uses getenv, exception_ptr and shared_ptr.

@@ -2,13 +2,17 @@
 // three-line messages, beside spdlog's basic file sink writing the same lines with an
 // equivalent pattern as the reference. Both flush every record into the kernel (the
 // task-log handler always does; spdlog is told to with flush_on), and spdlog is also
-// measured with its default flushing for comparison.
+// measured with its default flushing for comparison. A benchmark whose log file cannot be
+// opened or written is reported as an error, without a rate.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/logging/logging.hpp"
@@ -22,8 +26,27 @@
 
 std::string bench_file(const char* name) {
     const char* dir = std::getenv("TMPDIR");
-    return std::string(dir ? dir : "/tmp") + "/tesmar-bench-" + std::to_string(::getpid()) + "-" + name;
+    // An empty TMPDIR counts as unset: the files would land in the root directory.
+    return std::string(dir && *dir ? dir : "/tmp") + "/tesmar-bench-" + std::to_string(::getpid()) + "-" + name;
 }
+
+// Marks the benchmark as failed because of its log file, and removes what is left of it.
+void skip_for_file(benchmark::State& state, const std::string& path, const std::string& why) {
+    std::remove(path.c_str());
+    state.SkipWithError(("log file " + path + ": " + why).c_str());
+}
+
+// Keeps the first failed write for the benchmark's result instead of reporting each one on
+// standard error.
+class BenchTaskLogHandler : public TaskLogHandler {
+public:
+    using TaskLogHandler::TaskLogHandler;
+    void handleError(lg::LogRecord&, std::exception_ptr error) override {
+        if (failure.empty()) failure = lg::describe_exception(error);
+    }
+
+    std::string failure;  // empty: every write succeeded
+};
 
 constexpr const char* kLine = "Connecting to device router-1 on port 23 with timeout 30s";
 constexpr const char* kThree =
@@ -33,14 +56,28 @@
 
 void BM_TaskLog(benchmark::State& state, const char* msg, int lines) {
     const std::string path = bench_file("tasklog.log");
-    auto handler = std::make_shared<TaskLogHandler>(path, "w");
+    std::shared_ptr<BenchTaskLogHandler> handler;
+    try {
+        handler = std::make_shared<BenchTaskLogHandler>(path, "w");
+    } catch (...) {
+        skip_for_file(state, path, lg::describe_exception(std::current_exception()));
+        return;
+    }
     lg::Logger& log = lg::getLogger("tesmar.bench.tasklog");
     log.propagate = false;
     log.setLevel(lg::INFO);
     log.addHandler(handler);
     for (auto _ : state) log.info(msg);
     log.removeHandler(handler);
-    handler->close();
+    try {
+        handler->close();
+    } catch (...) {
+        if (handler->failure.empty()) handler->failure = lg::describe_exception(std::current_exception());
+    }
+    if (!handler->failure.empty()) {
+        skip_for_file(state, path, handler->failure);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::remove(path.c_str());
@@ -48,8 +85,18 @@
 
 void BM_Spdlog(benchmark::State& state, const char* msg, int lines, bool flush_each) {
     const std::string path = bench_file(flush_each ? "spdlog-flush.log" : "spdlog.log");
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
+    try {
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    } catch (...) {
+        skip_for_file(state, path, lg::describe_exception(std::current_exception()));
+        return;
+    }
+    std::string failure;  // the first failed write; outlives the logger that refers to it
     auto log = std::make_shared<spdlog::logger>("bench", sink);
+    log->set_error_handler([&failure](const std::string& why) {
+        if (failure.empty()) failure = why;
+    });
     // The same layout as a task-log line: counter, host, time, application, severity,
     // message name, tags, text (spdlog has no sequence number: the thread id stands in).
     const std::string host = platform::proc::hostname();
@@ -71,6 +118,10 @@
     for (auto _ : state)
         for (int i = 0; i < n; ++i) log->info(parts[i]);
     log->flush();
+    if (!failure.empty()) {
+        skip_for_file(state, path, failure);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::remove(path.c_str());
